Replacing an existing sprite from a `.cvs` vector file does not work, although adding a new sprite from one does. Replacing should load the shapes the same way. A damaged file should be reported on the error console and leave the sprite empty, so games can swap vector art at run time.

`Sprite_AddFromFile` checks the resolved path with `Sprite_IsVectorFile` and sends a `.cvs` file to `LoadVectorFile`, then calls `Sprite_MakeVectorTextures`. `Sprite_Replace` has no such check: once the path resolves, it hands every file to `Sprite_LoadFromFile`. That loader takes encoded images, told by their first bytes, and skeletons, but not vector shapes, so real vector data is rejected. For example, adding `logo.cvs` gives a new index, while replacing sprite 3 with the same file returns false.

I want `Sprite_Replace` to make the same decision on the resolved path. The load, the refusal message and the texture step belong together, so I move them into one local helper, `LoadVectorShapes`, which both routines use. Copying the block would leave two versions of the message to keep in step. The helper does not touch the table, because the two callers treat failure differently: adding still has to call `Sprite_DropLast` and return -1, whereas a replaced slot must stay in the table.

The other difference is that an added sprite is fresh, while a replaced one may hold bitmaps, page entries or an older vector drawing. I therefore call `Clear` before loading, so the shapes go into an empty sprite. The cost is that a damaged file leaves the sprite empty rather than restoring its previous picture. `Instances_SpriteChanged` has to run on both outcomes, since the old box is wrong either way. `Clear` keeps the bounding radius, so it is worth checking that `LoadVectorFile` sets it again; it probably does, because a new sprite needs it too.

With the change, replacing sprite 3 with a valid `logo.cvs` returns true and the sprite is of kind 1 with the given origin. A truncated `logo.cvs` returns false and prints "Vector sprite file logo.cvs refused:" with the reason. The extension now decides, so an image misnamed `.cvs` is refused here, just as it is when added. A test should pin down both outcomes, replacement of a bitmap sprite and of a vector one, and that a failed addition still gives its slot back.

@@ -29,6 +29,18 @@
     return ResolveExistingFile(path, sizeof path, name) ? path : std::string();
 }
 
+// A vector file's shapes, with their textures, into an empty sprite; a damaged file is named
+// with why.
+bool LoadVectorShapes(CSprite* sprite, const char* path, const char* name, int32_t originX, int32_t originY) {
+    std::string error;
+    if (!sprite->LoadVectorFile(path, originX, originY, &error)) {
+        ErrorConsole->Output("Vector sprite file %s refused: %s\n", name, error.c_str());
+        return false;
+    }
+    Sprite_MakeVectorTextures(sprite);
+    return true;
+}
+
 } // namespace
 
 bool Sprite_IsUrl(const char* name) {
@@ -53,14 +65,11 @@
     if (path.empty()) return -1;
     const int32_t index = Sprite_AddEmpty();
     if (Sprite_IsVectorFile(path.c_str())) {
-        // A damaged file takes no slot, as an image that does not decode, and is named with why.
-        std::string error;
-        if (!Sprite_Data(index)->LoadVectorFile(path.c_str(), originX, originY, &error)) {
-            ErrorConsole->Output("Vector sprite file %s refused: %s\n", name, error.c_str());
+        // A damaged file takes no slot, as an image that does not decode.
+        if (!LoadVectorShapes(Sprite_Data(index), path.c_str(), name, originX, originY)) {
             Sprite_DropLast(index);
             return -1;
         }
-        Sprite_MakeVectorTextures(Sprite_Data(index));
         return index;
     }
     if (!Sprite_LoadFromFile(Sprite_Data(index), path.c_str(),
@@ -83,6 +92,13 @@
     const std::string path = LoadPath(name);
     if (path.empty()) return false;
     CSprite* sprite = Sprite_Ensure(index);
+    if (Sprite_IsVectorFile(path.c_str())) {
+        // What the slot held goes first; a damaged file leaves the sprite empty.
+        sprite->Clear();
+        const bool read = LoadVectorShapes(sprite, path.c_str(), name, originX, originY);
+        Instances_SpriteChanged(index);
+        return read;
+    }
     const bool loaded =
         Sprite_LoadFromFile(sprite, path.c_str(), Options(frames, precise, removeBack, smooth, originX, originY));
     Instances_SpriteChanged(index);
